Typing in the file dialog's path box works only when the text matches the disk exactly. With `Report.pdf` in the folder, entering `report` or `report.pdf` on a case-sensitive disk just answers that nothing is there. Please make a typed path that names nothing find the intended entry when it differs in the case of ASCII letters, also in its folder parts, or lacks the `.pdf` ending. It must not guess between names that differ only in case. If nothing is found, keep the present message, but select the first entry in the shown folder that starts with the typed name.

`Enter` turns the typed text into a path with `ExpandTypedPath` and asks `fs::status` about exactly that path. A directory is gone into, anything else that exists is returned, and everything left over gets the "Nothing at" message. There is no step between "exists under this exact name" and "failure", so the user has to reproduce the name character for character.

That is stricter than it needs to be, because the dialog lists folders and PDF files. Someone who types `report` while looking at `Report.pdf` has said clearly enough what they want. On a case-sensitive file system both the missing ending and the lower-case letter are enough to make `fs::status` find nothing.

Take a folder `/docs` that holds `Report.pdf`, and the typed text `report`. Today `Path` is `/docs/report`, its status is `not_found`, both branches are skipped, `FMessage` becomes "Nothing at /docs/report" and the result is empty. With the new lookup, `FindTyped` reaches the last part and `FindLast` first tries `/docs/report.pdf`, which is not a file on a case-sensitive disk. It then compares `report` with the listed names and finds none, compares `report.pdf`, finds `Report.pdf`, and `Enter` returns `/docs/Report.pdf`.

The lookup runs only when the status type is `fs::file_type::not_found`. A path that exists under its exact name therefore takes the same branches as now and pays nothing for this feature. A path whose status cannot be read, for example for lack of permission, does not trigger the lookup either, because such an error does not show that the name is wrong. The error text in the message stays useful there.

I want the wider reading to sit before the existing branches rather than after them. When `FindTyped` returns something, `Path` and `Status` are replaced and the code falls through to the same directory and file handling. A folder found this way is gone into and a file is returned, without a second copy of that logic. When it returns nothing, `Path` and `Error` are untouched, so the message names what the user typed.

Looking only at `FRows` would be simpler, but it would cover just the folder shown. A typed path can lead elsewhere, such as `SUB/inner`, and then the rows say nothing about it. So `FindTyped` starts at the root path and goes part by part. A part that exists is taken as it stands, and only a part that does not is looked up in the listing of the folder reached so far.

For `SUB/inner` under `/docs`, with `sub/inner.pdf` on disk, the walk goes through `/docs` and finds no `SUB`. `FindEntry` then gives `/docs/sub`, and `FindLast` tries `/docs/sub/inner.pdf`, which is a file. Parts before the last may match only folders, since a PDF file in the middle of a path leads nowhere. Exact parts win and there is no backtracking, so a folder that exists as typed is never exchanged for a similarly named one.

Ambiguity needs a firm rule. If `Report.pdf` and `REPORT.pdf` both exist and the user types `report.pdf`, `FindEntry` sees a second match and returns an empty path. Opening either one would be a guess, and the user might not notice that the wrong document came up. The "Nothing at" message appears, and the selection moves to the first of the two in the rows, so the user can see why and choose.

`ListFolder` is the right source of candidates, because it yields what the dialog itself would offer: folders and PDF files, without names that start with a dot. A consequence is that a hidden name in the wrong case is still not found, which matches how the dialog treats such names. The parent entry has to be skipped explicitly, since its name is `..`. Adding the ending in the exact case is checked directly with `IsFile`, so that simplest case needs no listing at all.

Case folding covers ASCII letters only. The standard library has no locale-independent fold for the rest of Unicode, and one that depends on the user's locale would make the same typed text find different files on different machines. A typed `é` therefore has to match as it is, which seems an acceptable limit for now.

A trailing slash deserves care. Iterating over a path such as `/docs/a.pdf/` can give an empty last part, and simply skipping it would make the lookup return the file `a.pdf` although the user asked for a folder. `FindTyped` therefore accepts an empty part only when what it has reached is a directory. Whether `ExpandTypedPath` already strips the slash has to be checked, but the code is correct either way.

The other half concerns names that are begun but not finished. If the user types `rep` and the folder has `Report-2023.pdf` and `Report-2024.pdf`, nothing should open, yet doing nothing visible wastes what we know. After the message is set, `Enter` selects the first folder or PDF row that starts with the typed name, ignoring ASCII case. It does so only when the path lies directly in `FFolder`, as the rows describe no other folder. Recent rows are left out because those files may lie elsewhere. If no row fits, `FindRowStarting` gives -1, which `Select` rejects, so the selection stays.

I considered opening a unique prefix match outright, and decided against it. A completed ending or a different case still names the same thing, whereas `rep` might just as well be a typing slip. Moving the selection shows the candidate and leaves the decision to the user. The dialog uses the result of `Enter` as a path to a file, so the returned path may now be spelled differently from the typed text, which is probably just what it should open.

Tests should pin down `report` and `REPORT.PDF` against a single `Report.pdf`, a folder part in the wrong case, and two names that differ only in case giving an empty result with the message. They should also check that `rep` keeps the "Nothing at" text while the matching row becomes selected, and that a name with no match leaves the selection alone. The tests that depend on case have to allow for a case-insensitive disk, where `fs::status` already succeeds for a name that differs only in case and the lookup does not run for it.

@@ -4,10 +4,14 @@
  * through List, which replaces the rows, message, selection and scroll together. Select,
  * MoveSelection and ScrollBy then move only the selection or the scroll. Activate and Enter turn
  * the selection or a typed path into either a new listing or a file path for the caller to open.
+ * A typed path that names nothing is read more loosely, by FindTyped: letter case is ignored and
+ * a missing ".pdf" is added. When that finds nothing either, the selection moves to the first entry
+ * that starts with the typed name.
  */
 #include "files/FileChooser.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace FpdfView {
@@ -15,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII letters only: folding others would depend on the user's locale, and the same text would
+// then find different files on different machines.
+char16_t FoldCase(char16_t Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<char16_t>(Char - u'A' + u'a') : Char;
+}
+
+// Whether Text starts with Start, letter case aside.
+bool StartsWithFolded(const Fmx::UnicodeString& Text, const Fmx::UnicodeString& Start) {
+  return Text.size() >= Start.size() &&
+         std::equal(Start.begin(), Start.end(), Text.begin(),
+                    [](char16_t A, char16_t B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// Whether A and B are the same name, letter case aside.
+bool IsSameFolded(const Fmx::UnicodeString& A, const Fmx::UnicodeString& B) {
+  return A.size() == B.size() && StartsWithFolded(A, B);
+}
 
 // Anything but Parent or Folder lists as a file, a value outside the enum included.
 TChooserRowKind RowKind(TFileEntryKind Kind) {
@@ -32,6 +54,73 @@
 bool IsFile(const fs::path& Path) {
   std::error_code Error;
   return fs::is_regular_file(Path, Error);
+}
+
+// The listed entry called Name, letter case aside. Empty when there is none, and also when several
+// names differ only in case, since taking one of them would be a guess.
+fs::path FindEntry(const TFolderListing& Listing, const Fmx::UnicodeString& Name,
+                   bool FoldersOnly) {
+  fs::path Found;
+  for (const TFileEntry& Entry : Listing.Entries) {
+    if (Entry.Kind == TFileEntryKind::Parent || !IsSameFolded(Entry.Name, Name))
+      continue;
+    if (FoldersOnly && Entry.Kind != TFileEntryKind::Folder)
+      continue;
+    if (!Found.empty())
+      return {};
+    Found = Entry.Path;
+  }
+  return Found;
+}
+
+// What the last part of a typed path means in Folder, where nothing has exactly that name.
+// Example: "report" is report.pdf if that is a file, else an entry such as Report, else one such
+// as Report.pdf.
+fs::path FindLast(const fs::path& Folder, const fs::path& Name) {
+  const bool AddEnding = !IsPdfName(Name);
+  if (AddEnding) {
+    fs::path File = Folder / Name;
+    File += ".pdf";
+    if (IsFile(File))
+      return File;
+  }
+  const TFolderListing Listing = ListFolder(Folder);
+  const Fmx::UnicodeString Text = PathText(Name);
+  const fs::path Found = FindEntry(Listing, Text, false);
+  if (!Found.empty() || !AddEnding)
+    return Found;
+  return FindEntry(Listing, Text + u".pdf", false);
+}
+
+// What a typed path that names nothing was meant to name; empty when that is not clear. Parts that
+// exist are taken as they stand, the others are looked up in the folder reached so far.
+fs::path FindTyped(const fs::path& Path) {
+  fs::path Found = Path.root_path();
+  const fs::path Parts = Path.relative_path();
+  for (auto Part = Parts.begin(); Part != Parts.end(); ++Part) {
+    std::error_code Error;
+    // A trailing slash leaves an empty last part, which only a folder may have.
+    if (Part->empty())
+      return fs::is_directory(Found, Error) ? Found : fs::path();
+    fs::path Next = Found / *Part;
+    if (!fs::exists(Next, Error))
+      Next = std::next(Part) == Parts.end() ? FindLast(Found, *Part)
+                                            : FindEntry(ListFolder(Found), PathText(*Part), true);
+    if (Next.empty())
+      return {};
+    Found = Next;
+  }
+  return Found;
+}
+
+// The first folder or PDF row whose name starts with Start, letter case aside; -1 when there is
+// none. Recent files may lie in other folders, so they are passed over.
+int FindRowStarting(const std::vector<TChooserRow>& Rows, const Fmx::UnicodeString& Start) {
+  const auto Found = std::find_if(Rows.begin(), Rows.end(), [&Start](const TChooserRow& Row) {
+    return (Row.Kind == TChooserRowKind::Folder || Row.Kind == TChooserRowKind::PdfFile) &&
+           StartsWithFolded(Row.Text, Start);
+  });
+  return Found != Rows.end() ? static_cast<int>(Found - Rows.begin()) : -1;
 }
 
 } // namespace
@@ -196,6 +285,8 @@
   return {};
 }
 
+// Example: in a folder with only Report.pdf, "report" returns Report.pdf, while "rep" returns
+// nothing, says so and selects the row of Report.pdf.
 fs::path TFileChooser::Enter(const Fmx::UnicodeString& Typed) {
   if (Typed.empty())
     return Activate();
@@ -204,11 +295,20 @@
     FMessage = u"A path cannot hold a NUL character";
     return {};
   }
-  const fs::path Path = ExpandTypedPath(Typed, FFolder);
+  fs::path Path = ExpandTypedPath(Typed, FFolder);
   std::error_code Error;
   // Error is kept for the message; when the status cannot be read, Status reports nothing there,
   // so neither branch below is taken.
-  const fs::file_status Status = fs::status(Path, Error);
+  fs::file_status Status = fs::status(Path, Error);
+  // An exact name always wins. Path and Error stay as they are when the looser reading finds
+  // nothing, so that the message is about what was typed.
+  if (Status.type() == fs::file_type::not_found) {
+    const fs::path Found = FindTyped(Path);
+    if (!Found.empty()) {
+      Path = Found;
+      Status = fs::status(Path, Error);
+    }
+  }
   if (fs::is_directory(Status)) {
     GoTo(Path);
     return {};
@@ -221,6 +321,9 @@
              (Error && Error != std::errc::no_such_file_or_directory
                   ? u": " + Fmx::FromUtf8(Error.message())
                   : u"");
+  // The rows tell only of the folder shown. Without a fitting row the selection stays.
+  if (Path.has_filename() && Path.parent_path() == FFolder)
+    Select(FindRowStarting(FRows, PathText(Path.filename())));
   return {};
 }
 
